The test for "Load a saved state..." would pass even if a successful load did not remember its file, because the file it loads is already the remembered one. It also does not cover a cancelled chooser. Both outcomes should be checked, so that a regression in either shows.

After the cases with bad files, the test checks that the last chooser started at `good`, so `lastStateFile` already names `good` at that point. It then loads `good` and expects `lastStateFile` to name `good`. That final check cannot tell a load that stores its file from one that stores nothing. With `good.state` remembered before the load, the setting reads `good.state` afterwards either way.

I load the same bytes from a second file, `states/other.state`, written with `writeBytes` from `whole`. If the load does not store its file, the setting still reads `good.state` and the comparison with `other.state` fails. If it does, the setting reads `other.state`. The restored drive value stays 0.7, because the bytes are the same. Clearing the setting before loading `good` would also expose a missing store, but it would not show that a new file replaces an earlier one, which is the ordinary situation for a user. I also check `menu.getLastFile()`, since that is where the choosers start and therefore what the user notices.

The cancelled chooser belongs just before that load. `StandaloneOptionsMenu` receives an empty `juce::File` when the user cancels, and an implementation that treated it as a file to read could show a failure or overwrite the remembered path. At that point the processor still holds `stateBefore` and `stateRestored` is false, so I can check that neither changes. I also expect no failure and `lastStateFile` still naming `good`. Checking that `asked` has grown by one shows that the chooser really was opened, so the other checks do not pass merely because the menu item did nothing.

The comment above the test describes what it covers, so it has to mention the cancelled chooser and the replaced file. The program probably behaves correctly in both situations already, as its header describes cancelling and the remembered file, so I expect to change only the test.

@@ -285,7 +285,8 @@
 
 // "Load a saved state...": a file that holds no whole state of this program (cut short, empty, another program's,
 // no state at all, damaged) changes nothing, is said in the wrapper's words with the reason, and is not
-// remembered; a whole state is loaded and remembered.
+// remembered; a cancelled chooser changes nothing and says nothing; a whole state is loaded, and its file is
+// remembered in place of the last one.
 TEST_F (OptionsMenuTest, LoadASavedStateLoadsOnlyAWholeStateOfThisProgram)
 {
     const auto good = testHome().getChildFile ("states/good.state");
@@ -334,12 +335,24 @@
     EXPECT_EQ (asked.size(), 1 + (int) std::size (cases));
     EXPECT_EQ (asked[asked.size() - 1], "open from " + good.getFullPathName());
 
+    // Cancelled: nothing is loaded, said or remembered.
     failures.clear();
-    choose ("Load a saved state...", good);
+    choose ("Load a saved state...", juce::File());
+    EXPECT_EQ (asked.size(), 2 + (int) std::size (cases));
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString (" | ");
+    EXPECT_EQ (settings.getValue (StandaloneOptionsMenu::lastFileKey), good.getFullPathName());
+    EXPECT_FALSE (processor.ampModelList.stateRestored.load());
+    EXPECT_EQ (stateNow(), stateBefore);
+
+    // The whole state in a file other than the remembered one: the next chooser starts at that file.
+    const auto other = testHome().getChildFile ("states/other.state");
+    writeBytes (other, whole);
+    choose ("Load a saved state...", other);
     EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString (" | ");
     EXPECT_NEAR (parameterValue (processor, ZarvoIds::drive), 0.7f, 1e-6f);
     EXPECT_TRUE (processor.ampModelList.stateRestored.load());
-    EXPECT_EQ (settings.getValue (StandaloneOptionsMenu::lastFileKey), good.getFullPathName());
+    EXPECT_EQ (settings.getValue (StandaloneOptionsMenu::lastFileKey), other.getFullPathName());
+    EXPECT_EQ (menu.getLastFile(), other);
 }
 
 namespace
